The suggestion quality test is slower than it needs to be. It stores the supplier's history in a separate database write for each earlier tender. It then asks for the new tender one item at a time, so the catalogue looks up the same product's lines again whenever two items name it.

Please make the test do this work once per history and once per tender, while holding the suggestions to the same quality limits. It should fail if any item of the new tender gets no answer. It should also confirm, on a couple of items, that asking for one alone gives the same suggestion.

The test has two expensive stages, and both repeat work on the database. The first fills the catalogue: for each of three tenders it builds a list of `CatalogueLine` and calls `catalogue.record(lines)` inside the tender loop. The second walks the products that have a `newDescription` and calls `catalogue.suggest()` for each one. The arithmetic around these calls is trivial, so any useful saving has to come from making fewer trips to SQLite.

`record()` writes its lines in one transaction, so three calls mean three transactions. Nothing in the test reads the catalogue between them; the first read is the `lineCount()` check after the loop. The history can therefore be gathered in one list and recorded once. With a write-ahead log each commit has its own cost, and two of the three commits here buy nothing.

The order of the lines matters, because the catalogue looks at the most recently recorded lines first and prefers the most recent tender among equally good matches. I keep the tender loop on the outside, so the list holds all lines of tender 0, then tender 1, then tender 2. That is the order in which they are recorded today. The keys do not collide either: the CNPJ and the tender number both depend on `tender`, and the item number depends on `i`, so no line replaces another within the single call.

The inner loop also formats the CNPJ, the tender number and the municipality name anew for every product, although they depend only on `tender`. For tender 0 they are always "10.111.111/0001-11", "000/2026" and "PREFEITURA 0", with the date 10 January 2026. With 70 quoted products, the CNPJ is formatted 210 times at present and 3 times once it is a local of the tender loop. This is a small saving next to the transactions, but the loop is being reshaped anyway and reads better with these values named. `QString` shares its data implicitly, so putting the same value into many lines is cheap.

The second stage is the more interesting one. `suggest()` handles one item and has to fetch the candidate lines for that item's product on each call. The catalogue also offers `suggestEach()`, which makes the same suggestion for each item but reads the lines of each product once. A new tender with two items that name the same product, say two staplers of different sizes, causes two reads of the stapler lines through `suggest()` and one through `suggestEach()`. A supplier's tender is probably also processed as a whole in the program, so this measures quality on the more relevant path.

I considered `suggestAll()`, which returns the suggestions as a list and would make the test slightly shorter. It also reports its progress as it works, which this test has no use for, and I would have to check what that reporting needs in a test executable. `suggestEach()` takes a plain callback and has no such side. Caching candidates in the test itself would be worse still, since it would duplicate what the catalogue already does and stop testing it.

The loop over `all` becomes a preparation step. It skips products without a `newDescription` as before, and for the others it adds the product to `asked` and a `CatalogueItem` to `items`, with the same CNPJ, code, description and unit that are passed today. The two lists share their positions, so `asked[i]` is the product behind `items[i]`. The callback stores each suggestion at the index it receives, and the judging afterwards does not rely on the order in which the answers arrive.

A callback brings a risk that a direct call does not have: some items might never be reported. If the judging and the count of `known` both lived in the callback, an early stop would shrink both sides of the percentage, and a short run could pass. I avoid this in two ways. `known` is counted while the items are prepared, so it covers the whole tender. The callback also counts its calls, and `answered` must equal `items.size()` before anything is judged.

The judging itself keeps its branches. `product` and `suggestion` keep their names inside the loop, so a matching brand still counts as right, another brand still goes to `wrong`, and a known product without a suggestion still goes to `missed`. If 30 known items give 28 right answers and 2 missed, both the present and the new test compare 2800 with 30 times `leastPercentRight`. The requirement that `wrong` is empty also stands.

Moving to `suggestEach()` would leave `suggest()` without any call in this test, and I do not want to lose that link. Repeating the whole tender through `suggest()` would bring back the cost I am removing. Instead I ask for the first and the last item alone, after the quality checks, and compare with the stored suggestions. Both must agree on whether there is a suggestion, and if there is one, on its tender and item number. Those two fields identify a line here, because each tender number belongs to one municipality.

Indexing the last item needs a tender that is not empty, otherwise the index would be -1. I therefore require `items` to be non-empty straight after it is filled. This is also a useful check in its own right: with no items at all, the present percentage comparison is 0 against 0 and passes without testing anything.

No production code changes, and the test keeps its name, its data rows and its limits. I add a sentence to the comment at the top saying that the new tender is asked for as a whole, since that is now part of what the test measures. I make no claim about how much time this saves; what follows from the code is one transaction in place of three, and fewer repeated reads wherever items share a product.

@@ -4,7 +4,9 @@
 // (another colour, size, dose or kind). Goal: no suggestion at all for a product never quoted,
 // the right one for at least 95 % of the others. The first set is the one the rules were made
 // on; the second was written apart, by someone who had not seen them, and is held to what it
-// measured (28 of 30) so that a change that makes it worse is seen.
+// measured (28 of 30) so that a change that makes it worse is seen. The new tender is asked for
+// as a whole, so that the lines of a product several items name are read once; a couple of its
+// items are then asked for alone, and must get the same.
 #include "TestRegistry.h"
 #include "catalogue/PriceCatalogue.h"
 
@@ -61,31 +63,51 @@
         const QList<Product> all = products(file);
         QTemporaryDir folder;
         PriceCatalogue catalogue(folder.filePath(PriceCatalogue::fileName));
+        // The whole history in one transaction, the oldest tender first: the newest is the one
+        // most recently recorded.
+        QList<CatalogueLine> lines;
+        lines.reserve(3 * all.size());
         for (int tender = 0; tender < 3; ++tender) {
-            QList<CatalogueLine> lines;
+            const QString cnpj = QStringLiteral("%1.111.111/0001-11").arg(tender + 10);
+            const QString number = QStringLiteral("00%1/2026").arg(tender);
+            const QString municipality = QStringLiteral("PREFEITURA %1").arg(tender);
+            const QDate date(2026, 1 + tender, 10);
             for (qsizetype i = 0; i < all.size(); ++i) {
                 if (all[i].history.isEmpty())
                     continue;
-                lines.append({QStringLiteral("%1.111.111/0001-11").arg(tender + 10),
-                              QStringLiteral("00%1/2026").arg(tender), QString::number(i + 1),
-                              QStringLiteral("PREFEITURA %1").arg(tender), QDate(2026, 1 + tender, 10),
+                lines.append({cnpj, number, QString::number(i + 1), municipality, date,
                               QStringLiteral("H%1-%2").arg(tender).arg(i), all[i].history[tender], QStringLiteral("UN"),
                               1.0, all[i].key, 1.0 + i});
             }
-            catalogue.record(lines);
         }
+        catalogue.record(lines);
         QVERIFY(catalogue.lineCount() >= 200);
         int right = 0;
         QStringList wrong;
         QStringList missed;
         int known = 0;
+        QList<Product> asked; // the product of each of `items`
+        QList<CatalogueItem> items;
         for (const Product& product : all) {
             if (product.newDescription.isEmpty())
                 continue;
-            const std::optional<Suggestion> suggestion =
-                catalogue.suggest({QStringLiteral("99.999.999/0001-99"), QStringLiteral("N"), product.newDescription,
-                                   QStringLiteral("UN")});
             known += product.key != u"-";
+            asked.append(product);
+            items.append({QStringLiteral("99.999.999/0001-99"), QStringLiteral("N"), product.newDescription,
+                          QStringLiteral("UN")});
+        }
+        QVERIFY(!items.isEmpty());
+        QList<std::optional<Suggestion>> suggestions(items.size());
+        qsizetype answered = 0;
+        catalogue.suggestEach(items, [&](qsizetype index, const std::optional<Suggestion>& suggestion) {
+            suggestions[index] = suggestion;
+            ++answered;
+            return true;
+        });
+        QCOMPARE(answered, items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Product& product = asked[i];
+            const std::optional<Suggestion>& suggestion = suggestions[i];
             if (suggestion && suggestion->line.brand == product.key)
                 ++right;
             else if (suggestion)
@@ -97,6 +119,15 @@
               qlonglong(missed.size()), qlonglong(wrong.size()));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY2(right * 100 >= known * leastPercentRight, qPrintable(missed.join(u'\n')));
+        // An item asked for alone gets what it got in the whole tender.
+        for (const qsizetype index : {qsizetype(0), items.size() - 1}) {
+            const std::optional<Suggestion> alone = catalogue.suggest(items[index]);
+            QCOMPARE(alone.has_value(), suggestions[index].has_value());
+            if (alone) {
+                QCOMPARE(alone->line.tender, suggestions[index]->line.tender);
+                QCOMPARE(alone->line.item, suggestions[index]->line.item);
+            }
+        }
     }
 };
 
